The work-order screen highlights the letters A to D and every key of the command line at all times. On a free record, or for a user whose level is too low, several of those keys only redraw the screen, and nothing says why. Likewise, a work order that another user has open looks like any other until a change is refused. A highlighted key should be one that does something for this user on this record. The completion window should also say when the record holds no work order or is view only. What the keys do and the command-line text stay the same.

The screen gives its keys a highlight colour, and the user reads that colour as an offer. DrawCompletion prints the four letters from kLetters in a.windowHighlight, and Draw prints every entry of kCommandKeys in s.attrs.highlight. Neither looks at the record or at the user's level. The colour is therefore the same when a key works and when it does nothing.

Act does look at both. For a key in the table it returns After::Redraw when s.level is below the key's level or when MayChange says no. MayChange starts with Has, which asks for a work order in use under Needs::Order and for a record inside the file under Needs::Record. A failed level or a failed Has ends in a plain redraw without any message. The user sees a highlighted key, presses it, and gets the same screen back.

A work order held by another user is a slightly different case. WorkOrderHeldElsewhere tells the user about it, but only after a key has asked for a change. The cursor already carries the answer in c.held.othersHave, which records whether another program had the edit lock when the record was shown. The completion window passes an empty title to DrawWindow, so it has a natural place for this fact that is currently unused.

The first design question is where the decision about a key should live. I could test WorkOrderInUse directly inside DrawCompletion and Draw, and compare levels there with literal numbers. That would be a second copy of the rules in kKeys, and the two copies would drift as soon as somebody changed a level. The drawing code should ask the same table that Act searches.

So I add Applies, which combines the level comparison and Has for one WorkOrderKey, and let Act call it as well. KeyOffered finds the table entry for a key code and returns what Applies says. A code without an entry counts as offered. Of the keys drawn, I expect that only for ESC, which Act handles outside the table. Draw comes before the table in the file, so KeyOffered is declared ahead of the drawing functions and defined after Has.

The command keys need a link from what is printed to what is pressed, because "DEL" is a caption while the key itself is an extended code. I give each entry a code in the form that plat::KeyCode returns: 'N', 'P' and 'R' for the letters, ui::kExtendedCode + plat::kDel for DEL, and '\x1B' for ESC. Storing a plat::KeyString would also work. However, the array could then no longer be constexpr, and WorkOrderCommandLine would depend on dynamic initialization for no benefit.

Has currently takes a Screen, which holds non-const references, while the drawing functions have a const WorkOrderCursor. I do not want to loosen that const just to ask a question. Has only reads, so it can take a const OffplanState and a const WorkOrderCursor instead. WorkOrderInUse already accepts a const cursor, and recordCount is a const member, so the body needs no other change. MayChange passes w.s and w.c.

An unavailable key stays on the screen in the colour of the text around it: a.windowText for the letters and s.attrs.prompt for the command line. Blanking the key would be more visible, but it would leave "[   ]elete" on the screen and make the screen differ from the string that WorkOrderCommandLine returns. The help coverage test uses that string, so its text and columns must stay exactly as they are. Only the field access in its loop changes.

I deliberately do not take the highlight away because another user holds the work order. Pressing such a key is not useless: MayChange tries again through WorkOrderHeldElsewhere, and if the other user has let go in the meantime, the change can go ahead. If not, the user is told. The title " In Use By Another User - View Only " gives the warning in advance, and the key remains worth pressing.

CompletionTitle checks WorkOrderInUse first and c.held.othersHave second. The order matters because a free record has no work order to view, so the lock flag should not decide its title. The flag dates from when the record was shown, which means the title can lag behind the other user until the record is shown again or a key retries the lock. RetakeRecord probably clears the flag when it gets the lock; that still has to be checked.

Consider an empty work-order file, with the cursor on record 1 and a user of level 4. With the default colours, a.windowHighlight is 31 and a.windowText is 30, while highlight is 79 and prompt is 78. Today the letters A to D have attribute 31 and all five command keys have 79. Under the new lines WorkOrderInUse should be false there, so if the entries for A to D ask for Needs::Order, as they probably do, those letters drop to 30. Has for Needs::Record compares 1 <= 0, which fails, so DEL drops to 78 if its entry asks for that. The window title reads " No Work Order In This Record ".

The second example is about level. Take a key whose table entry asks for level 4, and a user of level 3 on a work order in use. Today the key is drawn with 79, and pressing it only redraws the screen. Under the new lines Applies fails on 3 >= 4, so the key is drawn with 78. Pressing it still returns After::Redraw, because Act now gets the same refusal from the same function. A user of level 4 sees 79 as before.

In Act the level still comes before anything that touches the edit lock, since Applies compares it first and MayChange runs only afterwards. Has is now evaluated once in Applies and again at the start of MayChange. I keep the second call because MayChange has to stand on its own for callers that do not go through Applies. The cost is a small repeated check per key press, which does not matter on a screen that waits for a person.

A test should read the attributes with ui::CellAttr at row 8, column 18 for the letter A and at row 24 for the command keys. It should cover a work order in use, a free record inside the file, an empty file, and a user below a key's level. A free record inside the file is the interesting one, because a key that needs only Needs::Record stays highlighted there while one with Needs::Order does not. The titles need a check for the free case, the held case and the ordinary case, where the title stays empty. WorkOrderCommandLine should return the same string as now.

@@ -43,15 +43,47 @@
                                        {10, 17, "[ ] Man Hrs Needed : "},
                                        {11, 17, "[ ] Completed By   : "}};
 constexpr const char* kLetters = "ABCD";
+// A key of the command line: what is printed and where, and the key's code as plat::KeyCode gives
+// it, by which Draw asks whether the key does anything now.
+struct CommandKey {
+  Label label;
+  int code;
+};
 // Each key goes over the blanks between one pair of brackets in kCommandLine, so a change to that
 // text must move these columns with it.
-constexpr Label kCommandKeys[] = {
-    {24, 3, "N"}, {24, 20, "P"}, {24, 34, "R"}, {24, 48, "DEL"}, {24, 60, "ESC"}};
+constexpr CommandKey kCommandKeys[] = {{{24, 3, "N"}, 'N'},
+                                       {{24, 20, "P"}, 'P'},
+                                       {{24, 34, "R"}, 'R'},
+                                       {{24, 48, "DEL"}, ui::kExtendedCode + plat::kDel},
+                                       {{24, 60, "ESC"}, '\x1B'}};
 // Screen column of the first character of kCommandLine; taking it from a key's column gives the
 // key's offset in the text, as for "P": 20 - 2 = 18.
 constexpr int kCommandCol = 2;
 constexpr const char* kCommandLine =
     "[ ]umber Search..[ ] Add Part..[ ]eset WO's..[   ]elete..[   ] Quit";
+
+// Titles of the completion window when its fields cannot be filled in. The blanks at both ends
+// keep the text clear of the frame.
+constexpr const char* kFreeTitle = " No Work Order In This Record ";
+constexpr const char* kViewOnlyTitle = " In Use By Another User - View Only ";
+
+// Whether the key of this code does more than redraw the screen, for this user and the record
+// shown. Defined after kKeys, which it searches.
+bool KeyOffered(const OffplanState& s, const WorkOrderCursor& c, int code);
+
+// `offered` for a key that does something now, `plain` (the colour of the text around it) for one
+// that does not.
+int KeyAttr(const OffplanState& s, const WorkOrderCursor& c, int code, int offered, int plain) {
+  return KeyOffered(s, c, code) ? offered : plain;
+}
+
+// Why the work order cannot be filled in, or "". Whether another user has it is known from when it
+// was shown or last tried for; its keys stay highlighted, since pressing one tries again.
+const char* CompletionTitle(const WorkOrderCursor& c) {
+  if (!WorkOrderInUse(c)) return kFreeTitle;
+  if (c.held.othersHave) return kViewOnlyTitle;
+  return "";
+}
 
 void DrawHeader(OffplanState& s, const WorkOrderCursor& c) {
   const common::TaskAttributes& a = s.attrs;
@@ -64,11 +96,12 @@
 
 void DrawCompletion(OffplanState& s, const WorkOrderCursor& c) {
   const common::TaskAttributes& a = s.attrs;
-  ui::DrawWindow(7, 15, 6, 50, a.windowText, 1, 0, "", 0);
+  ui::DrawWindow(7, 15, 6, 50, a.windowText, 1, 0, CompletionTitle(c), 0);
   for (int i = 0; i < 4; ++i) {
     const Label& l = kCompletionLabels[i];
     ui::PrintAt(l.text, l.row, l.col, a.windowText);
-    ui::PrintAt(std::string(1, kLetters[i]), l.row, 18, a.windowHighlight);
+    const int attr = KeyAttr(s, c, kLetters[i], a.windowHighlight, a.windowText);
+    ui::PrintAt(std::string(1, kLetters[i]), l.row, 18, attr);
   }
   // Only the display falls back to the placeholder; a blank date in the record stays blank until
   // the work order is saved.
@@ -101,8 +134,12 @@
   DrawCompletion(s, c);
   DrawPartLines(s, c);
   ui::PrintAt(kCommandLine, 24, kCommandCol, s.attrs.prompt);
-  // Printed after the command line, since these letters overwrite its blanks.
-  for (const Label& l : kCommandKeys) ui::PrintAt(l.text, l.row, l.col, s.attrs.highlight);
+  // Printed after the command line, since these letters overwrite its blanks. A key that does
+  // nothing now is still printed, but in the colour of the command line.
+  for (const CommandKey& k : kCommandKeys) {
+    const int attr = KeyAttr(s, c, k.code, s.attrs.highlight, s.attrs.prompt);
+    ui::PrintAt(k.label.text, k.label.row, k.label.col, attr);
+  }
 }
 
 // Step 1 of the screen: record 1, step 1, nothing changed.
@@ -168,7 +205,8 @@
 enum class Needs { Nothing, Order, Record };
 
 // `level` is the lowest user level that may use the key: with 4, a user of level 3 gets only a
-// redraw. Letters are listed in upper case, the form Act looks up.
+// redraw, and a key printed on the screen is not highlighted for him. Letters are listed in upper
+// case, the form Act and KeyOffered look up.
 struct WorkOrderKey {
   plat::KeyString key;
   int level;
@@ -212,16 +250,29 @@
 }};
 // clang-format on
 
-bool Has(const Screen& w, Needs needs) {
+bool Has(const OffplanState& s, const WorkOrderCursor& c, Needs needs) {
   switch (needs) {
     case Needs::Order:
-      return WorkOrderInUse(w.c);
+      return WorkOrderInUse(c);
     case Needs::Record:
       // With 12 records, number 12 passes and 13 does not.
-      return w.c.current <= w.s.files.work.recordCount();
+      return c.current <= s.files.work.recordCount();
     case Needs::Nothing:
       break;
   }
+  return true;
+}
+
+// Whether this user may use the key at all, and on the record shown. Both Act and the highlighting
+// go by it, so the screen offers no key that Act would pass over in silence.
+bool Applies(const OffplanState& s, const WorkOrderCursor& c, const WorkOrderKey& k) {
+  return s.level >= k.level && Has(s, c, k.needs);
+}
+
+bool KeyOffered(const OffplanState& s, const WorkOrderCursor& c, int code) {
+  for (const WorkOrderKey& k : kKeys)
+    if (plat::KeyCode(k.key) == code) return Applies(s, c, k);
+  // ESC is not in the table; it leaves the screen whatever the record or the level.
   return true;
 }
 
@@ -230,9 +281,9 @@
 bool MayChange(Screen& w, Needs needs) {
   // Tested before the edit lock is tried, so a key that does not apply to this record brings up no
   // refusal box.
-  if (!Has(w, needs)) return false;
+  if (!Has(w.s, w.c, needs)) return false;
   if (needs == Needs::Nothing) return true;
-  return !WorkOrderHeldElsewhere(w.s, w.c) && Has(w, needs);
+  return !WorkOrderHeldElsewhere(w.s, w.c) && Has(w.s, w.c, needs);
 }
 
 After Act(Screen& w, const plat::KeyString& key) {
@@ -250,8 +301,9 @@
   const plat::KeyString upper = key.size() == 1 ? std::string(1, common::Upper(key)[0]) : key;
   for (const WorkOrderKey& k : kKeys) {
     if (k.key != upper) continue;
-    // The level is tested first, so a key the user may not use never tries for the edit lock.
-    if (w.s.level < k.level || !MayChange(w, k.needs)) return After::Redraw;
+    // Applies, with the level, is tested first, so a key the user may not use never tries for the
+    // edit lock.
+    if (!Applies(w.s, w.c, k) || !MayChange(w, k.needs)) return After::Redraw;
     return k.act(w);
   }
   return After::Redraw;
@@ -263,8 +315,8 @@
 // screen.
 std::string WorkOrderCommandLine() {
   std::string line = kCommandLine;
-  for (const Label& l : kCommandKeys)
-    line.replace(l.col - kCommandCol, std::string(l.text).size(), l.text);
+  for (const CommandKey& k : kCommandKeys)
+    line.replace(k.label.col - kCommandCol, std::string(k.label.text).size(), k.label.text);
   return line;
 }
 
